The profile, iteration, transfer and spectra tables have no consistent way to say that a number does not exist. A NaN or infinite value goes into its CSV field as text such as nan, and a spectra row whose input ordinate is NaN even gets a ratio of 0, which looks like a real result. In these four tables, please leave such fields empty, as an unknown contraction already is. A transfer bin with an undefined part should show only its frequency, and a ratio should be empty when either ordinate is undefined. Output for finite values must stay as it is.

The tables already have a convention for a missing value. In format_iterations a negative contraction or distance prints as an empty field, and the half-space row of format_profile leaves several columns blank. What they lack is the same treatment for a number that is NaN or infinite. Such a value goes straight to shortest, or to std::to_chars in the spectra, and comes out as a word in a numeric column.

The spectra show this most clearly, because the conversion stands in the function itself. The text lambda passes any float to std::to_chars, which writes nan, -nan or inf for a non-finite one. For doubles the work is done by shortest, which is declared as giving the shortest text that reads back as the same double, so it probably writes the same words. Many CSV readers then take the whole column as text, and the sign in front of nan carries no meaning for the user.

The ratio column has a worse problem. The condition is a > 0.0, and a comparison with NaN is false, so a NaN input ordinate falls into the branch meant for a zero or negative ordinate and writes 0. Take a period of 0.1, an input of NaN and a surface ordinate of 0.5. The present row is 0.1,nan,0.5,0 (or with -nan), and its last field claims a ratio that nobody computed. An infinite input with a finite surface value also gives 0, this time through the division.

Undefined values are not far-fetched for the transfer function. The analysis interface documents that a ratio between two depths is NaN where it is no finite number, for instance in soft, damped columns at high frequency. The site code writes its transfer function to transfer.csv through format_transfer, so this is the table where I most expect a gap to matter. Whether that particular path yields NaN in practice still has to be checked, but the formatter should have a defined answer either way.

I put the decision in one small helper, field, which returns an empty string for a non-finite double and otherwise defers to shortest. A float overload does the same around the std::to_chars call that now sits in the text lambda, so the spectra keep their single-precision text and the lambda goes away. A second helper, known_field, adds the rule that a negative value means unknown, which format_iterations currently spells out twice.

The obvious alternative is to make shortest itself return an empty string. I reject that because it is declared in the shared header with a promise about reading back the same double, and other code may rely on it for text that is not a CSV field. Throwing an Error is also wrong here: one undefined bin would discard a table whose other rows are perfectly good. Writing a fixed word such as nan would remove the stray sign, but it would leave two different marks for a missing value.

In format_profile the substitution is mechanical. The len lambda divides by the length factor and then formats, so switching it to field covers every length and velocity, including the final Vs, which becomes NaN if g_ratio is ever negative. The strains, the stress, the peak acceleration and the damping go through field directly. The number of commas does not change, so every column stays under its header, and the half-space row keeps the blanks it already has.

In format_iterations, a NaN contraction already prints as empty, because NaN >= 0.0 is false, but an infinite one passes that test and prints as text. With known_field both become empty. A non-finite change_g or change_d is also left blank, while the iteration number, the sublayer indices and the status are still written. That matters, because a reader can still see that the iteration ran and how it ended. The comment above the row mentions only negative values today, so it has to mention non-finite ones too.

The transfer bins need slightly more than field by field treatment. If the real part is 0.75 and the imaginary part is infinite, treating each field alone would leave 0.75 standing beside two blanks, as if half of a complex number meant something. I therefore test both parts and write all three fields or none. With df at 0.5 and a NaN in both parts of bin 1, the present line is 0.5 followed by three fields of nan text, and the new line is 0.5,,, with the frequency intact. The modulus still passes through field, so an overflow in std::hypot on two finite parts blanks only the modulus.

For the spectra ratio I test both ordinates before looking at the sign of the input. The example above becomes 0.1,,0.5, with an empty ratio. A finite input that is zero or negative still gives 0, as the comment there promises, provided that the surface ordinate is finite. If the surface ordinate is NaN, the ratio is empty whatever the input is, because 0 would again be an invented number. An ordinary row, with 0.1, 0.25 and 0.5, reads 0.1,0.25,0.5,2 before and after.

I leave the acceleration history out on purpose. It is a series of time and value pairs that korvo can read back as a record, and a row without its value would no longer be a pair. The four tables here are reports, where a blank cell is a natural answer.

Tests should pin the finite case first: each table built from ordinary numbers must match its present text exactly. Beyond that, I want a transfer bin with only one undefined part, a spectra row with a NaN input, one with an infinite input and one with a zero input, and an iteration row with an infinite contraction. A profile row with a NaN strain should be checked by counting its commas against the header, since a lost separator would shift every later column.

@@ -23,6 +23,25 @@
   std::snprintf(buf, sizeof buf, "%.*f", decimals, x);
   return buf;
 }
+
+// One numeric field of a table: the shortest text of x, or nothing when x is NaN or infinite, so
+// that a value which does not exist leaves its field empty.
+std::string field(double x) {
+  if (!std::isfinite(x)) return {};
+  return shortest(x);
+}
+
+// The same for the spectra, which are single precision: std::to_chars on a float writes the
+// shortest text that reads back as the same float.
+std::string field(float x) {
+  if (!std::isfinite(x)) return {};
+  char buf[32];
+  const auto r = std::to_chars(buf, buf + sizeof buf, x);
+  return std::string(buf, r.ptr);
+}
+
+// The same for a quantity that is negative while it is not known.
+std::string known_field(double x) { return x >= 0.0 ? field(x) : std::string(); }
 
 }  // namespace
 
@@ -60,7 +79,7 @@
                            const Result& r, const std::string& unit) {
   const std::string lu = record::column_unit(profile.length_unit);
   const double lf = profile.length_factor, wf = profile.weight_factor;
-  auto len = [&](double m) { return shortest(m / lf); };
+  auto len = [&](double m) { return field(m / lf); };
   std::string out =
       "sublayer,layer,top_" + lu + ",mid_" + lu + ",thickness_" + lu + ",unit_weight_" +
       record::column_unit(profile.weight_unit) + ",vs0_" + lu + "_s,vs_" + lu +
@@ -73,11 +92,11 @@
     const Layer& layer = profile.layers[static_cast<std::size_t>(s.layer)];
     const Props& P = r.props[m];
     out += std::to_string(m + 1) + "," + csv_text(layer.name) + "," + len(s.top) + "," +
-           len(s.mid) + "," + len(s.thickness) + "," + shortest(layer.unit_weight / wf) + "," +
-           len(s.vs0) + "," + len(s.vs0 * std::sqrt(P.g_ratio)) + "," + shortest(P.g_ratio) + "," +
-           shortest(P.damping * 100.0) + "," + shortest(r.strain_eff[m]) + "," +
-           shortest(r.strain_peak[m]) + "," + shortest(r.stress_peak[m]) + "," +
-           shortest(r.pga_top[m]) + "\n";
+           len(s.mid) + "," + len(s.thickness) + "," + field(layer.unit_weight / wf) + "," +
+           len(s.vs0) + "," + len(s.vs0 * std::sqrt(P.g_ratio)) + "," + field(P.g_ratio) + "," +
+           field(P.damping * 100.0) + "," + field(r.strain_eff[m]) + "," +
+           field(r.strain_peak[m]) + "," + field(r.stress_peak[m]) + "," + field(r.pga_top[m]) +
+           "\n";
   }
   // subs must not be empty. The half-space row starts at the last sublayer's bottom, leaves mid,
   // thickness, strains and stress empty, gives G/Gmax as 1 and Vs in both columns, and reads
@@ -85,8 +104,8 @@
   const Sublayer& last = subs.back();
   const HalfSpace& h = profile.halfspace;
   out += std::to_string(subs.size() + 1) + ",halfspace," + len(last.top + last.thickness) + ",,," +
-         shortest(h.unit_weight / wf) + "," + len(h.vs) + "," + len(h.vs) + ",1," +
-         shortest(h.damping * 100.0) + ",,,," + shortest(r.pga_top.back()) + "\n";
+         field(h.unit_weight / wf) + "," + len(h.vs) + "," + len(h.vs) + ",1," +
+         field(h.damping * 100.0) + ",,,," + field(r.pga_top.back()) + "\n";
   return out;
 }
 
@@ -97,13 +116,13 @@
   for (std::size_t k = 0; k < r.rows.size(); ++k) {
     const IterationRow& row = r.rows[k];
     // Only the last row reports converged or not converged; earlier rows say continue. A negative
-    // contraction or distance prints as an empty field, and sublayer indices are written 1-based.
+    // contraction or distance prints as an empty field, as does a change, contraction or distance
+    // that is not finite, and sublayer indices are written 1-based.
     const bool last = k + 1 == r.rows.size();
-    out += std::to_string(row.iteration) + "," + shortest(row.change_g) + "," +
-           std::to_string(row.at_g + 1) + "," + shortest(row.change_d) + "," +
-           std::to_string(row.at_d + 1) + "," +
-           (row.contraction >= 0.0 ? shortest(row.contraction) : std::string()) + "," +
-           (row.distance >= 0.0 ? shortest(row.distance) : std::string()) + "," +
+    out += std::to_string(row.iteration) + "," + field(row.change_g) + "," +
+           std::to_string(row.at_g + 1) + "," + field(row.change_d) + "," +
+           std::to_string(row.at_d + 1) + "," + known_field(row.contraction) + "," +
+           known_field(row.distance) + "," +
            (!last         ? "continue"
             : r.converged ? "converged"
                           : "not converged") +
@@ -115,30 +134,31 @@
 std::string format_transfer(const std::vector<std::complex<double>>& h, double df) {
   std::string out = "freq_hz,real,imag,modulus\n";
   for (std::size_t f = 0; f < h.size(); ++f) {
-    // Bin f is written at f*df Hz, with its modulus from std::hypot.
-    out += shortest(df * static_cast<double>(f)) + "," + shortest(h[f].real()) + "," +
-           shortest(h[f].imag()) + "," + shortest(std::hypot(h[f].real(), h[f].imag())) + "\n";
+    // Bin f is written at f*df Hz, with its modulus from std::hypot. A bin with a part that is not
+    // finite holds no transfer value, so its other part and its modulus are left empty as well.
+    const double re = h[f].real(), im = h[f].imag();
+    out += field(df * static_cast<double>(f)) + ",";
+    if (std::isfinite(re) && std::isfinite(im)) {
+      out += field(re) + "," + field(im) + "," + field(std::hypot(re, im));
+    } else {
+      out += ",,";
+    }
+    out += '\n';
   }
   return out;
 }
 
 std::string format_spectra(const std::vector<float>& periods, const std::vector<float>& input,
                            const std::vector<float>& surface, const std::string& unit) {
-  // The spectra are single precision: their shortest float text.
-  auto text = [](float v) {
-    char buf[32];
-    // std::to_chars on a float writes the shortest text that reads back as the same float.
-    const auto r = std::to_chars(buf, buf + sizeof buf, v);
-    return std::string(buf, r.ptr);
-  };
   const std::string u = record::column_unit(unit);
   std::string out = "period_s,psa_input_" + u + ",psa_surface_" + u + ",ratio\n";
   for (std::size_t k = 0; k < periods.size(); ++k) {
     const double a = static_cast<double>(input[k]), b = static_cast<double>(surface[k]);
-    // The ratio is written as 0 when the input ordinate is not positive, so no division by zero
-    // occurs.
-    out += text(periods[k]) + "," + text(input[k]) + "," + text(surface[k]) + "," +
-           (a > 0.0 ? shortest(b / a) : std::string("0")) + "\n";
+    // The ratio is left empty when either ordinate is not finite. Otherwise it is written as 0
+    // when the input ordinate is not positive, so no division by zero occurs.
+    out += field(periods[k]) + "," + field(input[k]) + "," + field(surface[k]) + ",";
+    if (std::isfinite(a) && std::isfinite(b)) out += a > 0.0 ? field(b / a) : std::string("0");
+    out += '\n';
   }
   return out;
 }
